When a page cannot be rasterised for lack of memory, its null image is still stored as a kept page. It replaces a good image of the same drawing and blocks a later image drawn ahead. Such failures should leave the kept images unchanged, so pages are not lost needlessly.

Canvas::toImage() returns a null QImage when it cannot get the memory. For such an image sizeInBytes() is 0, so neither budget check stops it: size > budget_ is false in keep(), and bytes_ + size > budget_ is false in keepAhead() while the held images fit. Both functions treat the failure as a very small page and store it.

In keep() this costs a good image. Suppose the budget is 100 and the list holds one 40-byte image of a drawing. Keeping a null image of the same drawing matches that entry through sameDrawing(), takes its 40 bytes off bytes_ and puts the null image in its place, so bytes_ ends at 0 and find() has only a null image to return. With the null image refused, the 40-byte image stays and bytes_ remains 40. In keepAhead() the damage comes later. On an empty list with the same budget, a null image is appended and bytes_ stays 0. When a real 30-byte image of that page arrives, holds(page) is true and the image is turned away. With the null image refused, the real one is stored and bytes_ becomes 30.

I refuse the null image at both entrances. Having the lookups skip null entries would hide them from callers, but keep() would still drop the good image, and the entries would still pile up with their display lists without counting towards the budget. The check in keep() has to come before the older image is removed, because afterwards there is nothing left to save. I test isNull() and not a size of 0, since it says directly what went wrong.

Callers can notice that holds() no longer reports a page whose only image was null, and that count() does not grow for it. Non-null images meet the same conditions as before. A test should keep a good image and then a null one of the same drawing, and expect find() to return the good image and bytes() to be unchanged. It should also pass a null image to keepAhead(), expect holds() to be false, and then see a real image accepted. I still have to check that whatever draws pages ahead does not retry a failing page without pause.

@@ -48,10 +48,13 @@
 void KeptImages::keep(DrawnPage page)
 {
     const qsizetype size = page.image.sizeInBytes();
-    if (size > budget_)
+    // A null image is a page that could not be rasterised, as when there was no memory for it. Its
+    // size of 0 fits the budget, so it is refused by itself: it would replace a good image of the
+    // same drawing, and the page would count as held with nothing to show.
+    if (page.image.isNull() || size > budget_)
         return;
-    // An older image of the same drawing goes first, so that its bytes do not push out other
-    // pages.
+    // An older image of the same drawing goes first, now that there is one to take its place, so
+    // that its bytes do not push out other pages.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->sameDrawing(page)) {
             bytes_ -= it->image.sizeInBytes();
@@ -72,7 +75,9 @@
 void KeptImages::keepAhead(DrawnPage page)
 {
     const qsizetype size = page.image.sizeInBytes();
-    if (bytes_ + size > budget_ || holds(page))
+    // A null image is refused here too: once it was in the list, holds() would turn away the real
+    // image of the page when there is memory to draw it.
+    if (page.image.isNull() || bytes_ + size > budget_ || holds(page))
         return;
     entries_.push_back(std::move(page));
     bytes_ += size;
